A link label whose background nobody has set keeps the button-face colour that was current when the label was created. If the user switches to another colour scheme or to high contrast while the window is open, the label stays behind as a patch in the old colour. An unset background should follow the current system colour, while a colour set through SetBackground must stay as given.

The constructor initialises background_ with GetSysColor(COLOR_BTNFACE), and Paint makes its brush directly from that member. The system colour is therefore sampled once, and the label has no record that the value was only a default. Suppose the button face is RGB(240, 240, 240) when the label is created and a high-contrast scheme then makes it RGB(0, 0, 0). Every later Paint still fills the client area with RGB(240, 240, 240), even though GetSysColor would now answer black. Repainting alone cannot cure this, because the stale value is in the member itself.

The missing piece is a way to tell "not chosen" apart from a chosen colour. I let background_ start as a marker, kButtonFace, and have ResolveBackground turn that marker into GetSysColor(COLOR_BTNFACE) when Paint needs a brush. In the example, the first Paint after the change then fills with RGB(0, 0, 0). The marker is CLR_INVALID, whose high byte is set, so it cannot equal anything RGB produces. No extra member is needed, and the class declaration stays as it is.

The obvious alternative is to assign GetSysColor(COLOR_BTNFACE) to background_ again when the colours change. Without the marker, that would overwrite a colour the owner picked. Comparing the member with the old system colour would not help either, because an owner may have picked exactly that colour on purpose. The about box sets its link's background to RGB(255, 255, 255), and ResolveBackground returns such a value untouched, so that link stays white under any scheme.

The label also has to be repainted at the right moment. Windows normally repaints visible windows after a system colour change, but I prefer that the label also reacts to the notifications itself. WM_SYSCOLORCHANGE goes to top-level windows, so a child gets it only if its parent passes it on, whereas WM_THEMECHANGED is sent to child windows too. For both messages I invalidate the client area if the marker is still in place, and then let Window::HandleMessage do its default work. A label with an explicit background gains nothing from the extra repaint, so it skips it. WM_ERASEBKGND can go on reporting the background as erased, since Paint still fills the whole client area.

One corner remains: a caller that passes CLR_INVALID to SetBackground would now get the button face. That value is not a real colour, so I accept this. A test can create a label without calling SetBackground, validate it, send WM_SYSCOLORCHANGE and expect a pending update region; after SetBackground(RGB(255, 255, 255)) and another validation, the same message should leave none. A pixel check should find the current GetSysColor(COLOR_BTNFACE) in the first case and white in the second. Changing the real system colours from a test would disturb the whole desktop, so I would leave that part to a manual check.

@@ -24,10 +24,20 @@
     ShellExecuteW(owner, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// What background_ holds until SetBackground gives it a colour. RGB never makes this value, so a
+// chosen colour is not mistaken for it, not even one that equals the button face of the moment.
+const COLORREF kButtonFace = CLR_INVALID;
+
+// The colour to fill with now. The button face is asked for at each call, because the user may
+// change the system colours while the label is on the screen.
+COLORREF ResolveBackground(COLORREF background) {
+    return background == kButtonFace ? GetSysColor(COLOR_BTNFACE) : background;
+}
+
 }  // namespace
 
 THLinkLabel::THLinkLabel(HWND parent, int x, int y, int width, int height, int id)
-    : background_(GetSysColor(COLOR_BTNFACE)), opener_(&ShellOpen) {
+    : background_(kButtonFace), opener_(&ShellOpen) {
     // CS_DBLCLKS is what makes Windows send WM_LBUTTONDBLCLK; without it a second press is one
     // more WM_LBUTTONDOWN and DblClick is not reached by the mouse.
     if (!RegisterWindowClass(kClass, CS_DBLCLKS, nullptr, LoadCursorW(nullptr, IDC_HAND)) ||
@@ -81,7 +91,7 @@
     const HDC dc = BeginPaint(Handle(), &ps);
     RECT r;
     GetClientRect(Handle(), &r);
-    const GdiBrush brush(CreateSolidBrush(background_));
+    const GdiBrush brush(CreateSolidBrush(ResolveBackground(background_)));
     FillRect(dc, &r, brush.Get());
     const HGDIOBJ old = SelectObject(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
@@ -104,6 +114,12 @@
             // Reports the background as erased, because Paint fills the whole client area itself;
             // erasing here too would only flicker.
             return 1;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // The first reaches a child only when its parent passes it on; the second is sent to
+            // children too. A background that was set does not depend on either.
+            if (background_ == kButtonFace) InvalidateRect(Handle(), nullptr, TRUE);
+            return Window::HandleMessage(msg, wparam, lparam);
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_.Get());
         case WM_LBUTTONDOWN:
